After theme:, main: or sub:, a theme name typed in double quotes is neither completed nor found, unless the stored name itself has the quotes. Accept a name in plain double quotes there, in completion and in search, so that this common way of typing a name works. Names stored with quotes must still match.

SearchEditPrefixComplete hands the typed text to CompleteThemePrefix as it stands, and SearchEditPrefixedSearch does the same with FindThemeID. A double quote therefore counts as part of the theme name. If the stored theme is Flying, the text "Flying" with its quotes gives an id of 0, and the handler returns without searching. The user gets no sign that the quotes are the reason.

I keep the lookup of the text as typed and try the unquoted name only when that lookup fails. Stripping the quotes first would be shorter, but it would break a theme whose stored name really begins with a quote. AnsiDequotedStr is an obvious candidate for the stripping, but it follows the doubled-quote convention, which nobody typing a theme name would expect. Taking the characters between the outer quotes is simpler, and it leaves quotes inside the name alone.

Completion needs a little more than the search, because the closing quote is usually still missing at that point. With an opening quote and at least one further character, I complete what follows the quote and append the closing quote to addedText. For the typed text "Fl with only its opening quote, CompleteThemePrefix probably finds nothing today, so the result is false. With the new lines addedText becomes ying followed by a quote, and the result is true. A lone quote gets no suggestion from the second attempt, since offering some arbitrary theme there would only be a nuisance.

In the search, both outer quotes must be present with something between them, so an empty pair of quotes never leads to a lookup of an empty name. If the second lookup also gives no id, the existing check still returns before RunSearch. Tests should pin down a quoted known name for each of the three prefixes, a quoted unknown name, an empty pair of quotes, a missing closing quote, and a stored name that itself has quotes. For completion, they should check the appended closing quote and the lone opening quote.

@@ -59,7 +59,14 @@
 
 bool TSearchBox::SearchEditPrefixComplete(const std::string& prefix, const std::string& text, std::string& addedText) {
     if (journal_ == nullptr || !IsThemePrefix(prefix)) return false;
-    return journal_->CompleteThemePrefix(text, addedText);
+    if (journal_->CompleteThemePrefix(text, addedText)) return true;
+    // After an opening quote the name starts behind it, and the completion closes the quotes. The
+    // text as typed goes first, for a theme whose own name begins with a quote. A lone quote
+    // completes nothing here.
+    if (text.size() < 2 || text.front() != '"') return false;
+    if (!journal_->CompleteThemePrefix(text.substr(1), addedText)) return false;
+    addedText += '"';
+    return true;
 }
 
 void TSearchBox::SearchEditPrefixedSearch(const std::string& prefix, const std::string& mainText) {
@@ -73,7 +80,11 @@
     } else if (IsThemePrefix(prefix) && !mainText.empty()) {
         // An unknown name gives 0 and returns before RunSearch, so nothing is saved and the button
         // does not move.
-        const std::int32_t id = journal_->FindThemeID(mainText);
+        std::int32_t id = journal_->FindThemeID(mainText);
+        // A text in double quotes that is no theme's name as typed stands for the name between
+        // them; an empty pair of quotes names no theme.
+        const bool quoted = mainText.size() > 2 && mainText.front() == '"' && mainText.back() == '"';
+        if (id <= 0 && quoted) id = journal_->FindThemeID(mainText.substr(1, mainText.size() - 2));
         if (id <= 0) return;
         if (prefix == "theme:")
             RunSearch([&] { engine_->ThemeSearch(id); });
